BuildPe is harder to change safely than it should be. The differences between PE32 and PE32+ are spread through it as separate choices with bare offsets, and some of those numbers depend on each other without saying so. The addresses in the resource data entries are calculated in one loop, while another loop pads and copies the data, and just a comment keeps the two in step. We want the format differences gathered in one place and each address taken from where its data really lands. The images must stay byte for byte the same, because tests damage them at fixed offsets.

BuildPe has to produce two kinds of image, and today it decides between them again and again. recipe.pe32 is consulted for the optional header size, the machine, the characteristics, the magic, the image base, the stack and heap sizes, and the position of the directory count. That makes seven decisions, and a reader who wants to know what a PE32 image looks like has to collect the answers from all of them.

Those seven answers are not independent. The widths of the image base and of the four stack and heap sizes are 4 bytes in PE32 and 8 in PE32+. The count sits at 92 or 108, and the header size is 224 or 240, for the same reason. A comment explains the 16-byte shift, but the numbers are typed separately, so one can be changed without the other and the program still compiles.

The resource data has a similar weakness. One loop predicts where each datum will go by advancing data through AlignUp, and it writes the data entries from that prediction. A second loop then pads rsrc with zeros and copies the bytes. The comment above them says that the copy loop pads the same way, which is an admission that two pieces of code have to agree.

If someone changed the alignment in just one of those loops, the entries would point at the wrong bytes. The result would look like a fault in the version reader rather than in the builder, and that is an expensive mistake to chase in test support code. I want the address to be a measurement instead of a prediction.

For the formats, I put the facts into a small struct, ImageFormat, with one constant for each kind: machine, characteristics, magic, word size and image base. The offsets are not stored in it. CountOffset adds the 72 bytes before the stack sizes, four words and 4 bytes of loader flags. OptionalSize adds the count and sixteen 8-byte directories to that.

The arithmetic can be checked by hand. With a word size of 4, the count is at 72 + 16 + 4 = 92 and the header is 92 + 4 + 128 = 224 bytes. With a word size of 8, the count is at 72 + 32 + 4 = 108 and the header is 240 bytes. I add a static_assert on the two sizes, so a slip in the formula stops the build before any test runs.

I considered storing 92, 108, 224 and 240 in the struct as well. That would gather the choices, but it would leave the dependent numbers free to disagree, which is half of the problem. A separate header writer for each format would be worse, because most of the surrounding fields, such as the alignments, are written identically for both.

Fields whose width varies need a writer that takes the width. PutWord writes the low 32 bits through Put32 and, when the width is 8, the high 32 bits after them. For the PE32+ image base 0x180000000 this gives 0x80000000 at opt + 24 and 1 at opt + 28, which is what the present else branch writes. For PE32 it gives the single value 0x10000000 at opt + 28.

The image base needs one more observation: it ends at 32 in both formats. Its start is therefore opt + 32 minus the word size, and no offset has to be chosen. PE32 also has 0x2000 at opt + 24, a field that PE32+ does not have at all. I keep that as an ordinary condition, since it is a real structural difference and would only be obscured by a dummy entry in the struct. After this, recipe.pe32 is consulted twice, once to pick the format and once here.

The stack and heap sizes become a short loop over 0x100000, 0x1000, 0x100000 and 0x1000 that advances by the word size. In PE32 they land at opt + 72, 76, 80 and 84, and in PE32+ at opt + 72, 80, 88 and 96, exactly as now. The present PE32+ branch writes only the low halves and relies on the buffer being zero. PutWord writes the zero high halves explicitly, so the bytes are the same.

For the resources, I reserve the space for all data entries with a resize and then make one pass. Each step pads rsrc to an 8-byte boundary, writes the current size plus kRsrcRva as the address, writes the length, and appends the bytes. Keeping the two loops and sharing an alignment constant would be a smaller step, but the position would still be worked out twice.

Take two resources of 5 and 3 bytes, with dataEntries at 80. The entries end at 112. Today the first loop predicts 112 and then AlignUp(117, 8), which is 120, so the addresses are 0x2070 and 0x2078, and the copy loop pads three bytes to match. In the single pass, rsrc already has size 112 for the first datum, grows to 117, is padded to 120 and takes the second datum there. The addresses, the padding and the final size of 123 are unchanged.

The edge cases hold as well. An empty resource gets an address and a length of zero, and the next one starts at the same aligned position, as it does now. With no resources the resize should change nothing and the loop does not run. No padding follows the last datum in either form, which matters because the size of rsrc goes into the headers. The two remaining words of each entry stay zero because the reserved space is filled with zeros.

The existing tests overwrite fields at places such as kNtOffset + 24 + 108 for the PE32+ count and kNtOffset + 20 for the header size, so those positions must not move. By the arithmetic above, they do not. A useful further test would build both formats with two resources of uneven length, follow each data entry back to its bytes, and check that the count lies at 92 or 108. Equality of the whole image before and after is the property that I care about most.

@@ -4,7 +4,8 @@
  * resources. VersionTree turns a recipe into nodes, Serialize flattens them, and BuildPe first
  * lays out the resource section, then writes headers and a section table that describe where it
  * landed. Values are written little-endian: Append16 and Append32 grow a buffer, while Put16 and
- * Put32 overwrite bytes that already exist.
+ * Put32 overwrite bytes that already exist. ImageFormat holds what differs between PE32 and
+ * PE32+.
  */
 #include "PeSynth.h"
 
@@ -27,6 +28,40 @@
 void Pad4(Bytes& bytes) {
     while (bytes.size() % 4 != 0) {
         bytes.push_back(0);
+    }
+}
+
+// What sets a PE32 image apart from a PE32+ one. The offsets that differ between them are worked
+// out from wordSize.
+struct ImageFormat {
+    std::uint16_t machine;
+    std::uint16_t characteristics;
+    std::uint16_t magic;
+    std::size_t wordSize;  // bytes in the image base and in each stack and heap size
+    std::uint64_t imageBase;
+};
+
+constexpr ImageFormat kPe32{0x014C, 0x2102, 0x10B, 4, 0x10000000};
+constexpr ImageFormat kPe32Plus{0x8664, 0x2022, 0x20B, 8, 0x180000000};
+
+// Where the four stack and heap sizes start in the optional header, in both formats.
+constexpr std::size_t kStackOffset = 72;
+
+// The directory count follows the stack and heap sizes and 4 bytes of loader flags.
+constexpr std::size_t CountOffset(const ImageFormat& format) {
+    return kStackOffset + 4 * format.wordSize + 4;
+}
+
+// The count and 16 directories of 8 bytes end the optional header.
+constexpr std::size_t OptionalSize(const ImageFormat& format) {
+    return CountOffset(format) + 4 + 16 * 8;
+}
+static_assert(OptionalSize(kPe32) == 224 && OptionalSize(kPe32Plus) == 240);
+
+// Overwrites a field of wordSize bytes, which is 4 or 8. The value has to fit.
+void PutWord(Bytes& bytes, std::size_t offset, std::size_t wordSize, std::uint64_t value) {
+    for (std::size_t i = 0; i < wordSize; i += 4) {
+        Put32(bytes, offset + i, static_cast<std::uint32_t>(value >> (8 * i)));
     }
 }
 
@@ -144,21 +179,16 @@
         Append32(rsrc, resources[i].language);
         Append32(rsrc, static_cast<std::uint32_t>(dataEntries + 16 * i));
     }
-    // Each datum starts on an 8-byte boundary. The copy loop below pads the same way, so the bytes
-    // land where the data entries' addresses say.
-    std::size_t data = AlignUp(dataEntries + 16 * resources.size(), 8);
-    for (const ResourceEntry& resource : resources) {
-        Append32(rsrc, static_cast<std::uint32_t>(kRsrcRva + data));
-        Append32(rsrc, static_cast<std::uint32_t>(resource.data.size()));
-        Append32(rsrc, 0);
-        Append32(rsrc, 0);
-        data = AlignUp(data + resource.data.size(), 8);
-    }
-    for (const ResourceEntry& resource : resources) {
-        while (rsrc.size() % 8 != 0) {
-            rsrc.push_back(0);
-        }
-        rsrc.insert(rsrc.end(), resource.data.begin(), resource.data.end());
+    // Reserves the data entries and fills each one when its datum is placed, so the address is
+    // where the bytes really land. Each datum starts on an 8-byte boundary.
+    rsrc.resize(dataEntries + 16 * resources.size(), 0);
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const Bytes& data = resources[i].data;
+        const std::size_t entry = dataEntries + 16 * i;
+        rsrc.resize(AlignUp(rsrc.size(), 8), 0);
+        Put32(rsrc, entry, static_cast<std::uint32_t>(kRsrcRva + rsrc.size()));
+        Put32(rsrc, entry + 4, static_cast<std::uint32_t>(data.size()));
+        rsrc.insert(rsrc.end(), data.begin(), data.end());
     }
     // Never 0: a 400-byte section gives 0x200.
     std::size_t rsrcRaw = AlignUp(std::max<std::size_t>(rsrc.size(), 1), 0x200);
@@ -171,27 +201,24 @@
     Put32(pe, 0x3C, kNtOffset);
     Put32(pe, kNtOffset, 0x00004550);
     const std::size_t file = kNtOffset + 4;
-    // PE32+ has an 8-byte image base and 8-byte stack and heap sizes, hence 240 against 224 and
-    // the later fields shifted by 16.
-    const std::uint16_t optionalSize = recipe.pe32 ? 224 : 240;
-    Put16(pe, file, recipe.pe32 ? 0x014C : 0x8664);
+    const ImageFormat& format = recipe.pe32 ? kPe32 : kPe32Plus;
+    const auto optionalSize = static_cast<std::uint16_t>(OptionalSize(format));
+    Put16(pe, file, format.machine);
     Put16(pe, file + 2, 2);
     Put16(pe, file + 16, optionalSize);
-    Put16(pe, file + 18, recipe.pe32 ? 0x2102 : 0x2022);
+    Put16(pe, file + 18, format.characteristics);
 
     const std::size_t opt = file + 20;
-    Put16(pe, opt, recipe.pe32 ? 0x10B : 0x20B);
+    Put16(pe, opt, format.magic);
     pe[opt + 2] = 2;
     Put32(pe, opt + 4, 0x200);
     Put32(pe, opt + 8, static_cast<std::uint32_t>(rsrcRaw));
     Put32(pe, opt + 20, 0x1000);
     if (recipe.pe32) {
         Put32(pe, opt + 24, 0x2000);
-        Put32(pe, opt + 28, 0x10000000);
-    } else {
-        Put32(pe, opt + 24, 0x80000000u);
-        Put32(pe, opt + 28, 0x1);  // image base 0x180000000
-    }
+    }
+    // The image base ends at 32 in both formats; PE32+ has no field at 24 before it.
+    PutWord(pe, opt + 32 - format.wordSize, format.wordSize, format.imageBase);
     Put32(pe, opt + 32, 0x1000);
     Put32(pe, opt + 36, 0x200);
     Put16(pe, opt + 40, 6);
@@ -200,21 +227,15 @@
     Put32(pe, opt + 56, static_cast<std::uint32_t>(kRsrcRva + AlignUp(rsrc.size(), 0x1000)));
     Put32(pe, opt + 60, 0x200);
     Put16(pe, opt + 68, 2);
-    const std::size_t stack = opt + 72;
-    if (recipe.pe32) {
-        Put32(pe, stack, 0x100000);
-        Put32(pe, stack + 4, 0x1000);
-        Put32(pe, stack + 8, 0x100000);
-        Put32(pe, stack + 12, 0x1000);
-    } else {
-        Put32(pe, stack, 0x100000);
-        Put32(pe, stack + 8, 0x1000);
-        Put32(pe, stack + 16, 0x100000);
-        Put32(pe, stack + 24, 0x1000);
+    // Stack reserve and commit, then heap reserve and commit.
+    std::size_t field = opt + kStackOffset;
+    for (std::uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {
+        PutWord(pe, field, format.wordSize, size);
+        field += format.wordSize;
     }
     // The resource directory is the third 8-byte entry after the count, so its address is at count
     // + 20.
-    const std::size_t count = opt + (recipe.pe32 ? 92 : 108);
+    const std::size_t count = opt + CountOffset(format);
     Put32(pe, count, 16);
     Put32(pe, count + 4 + 2 * 8, kRsrcRva);
     Put32(pe, count + 4 + 2 * 8 + 4, static_cast<std::uint32_t>(rsrc.size()));
